The shared event log in the form tests records only the control and the event name. It cannot show which tree node, list item, toolbar button or calendar date an event delivered, nor whether the selection or tick was already applied when the handler ran. Dialog code depends on exactly that. Please make the log show it for those events, and leave the entries for other events as they are. Also add cases for clicking and ticking nodes and list items, double-clicking a list item, clicking toolbar buttons and calendar days, and timer ticks, including refused actions.

The fixture's `Record` registers a handler that takes no argument and pushes the control name, a dot and the event name. For a text box change or a command button click that is enough, because those events say nothing beyond the fact that they happened. For a tree, a list, a toolbar or a calendar it drops the part that matters, since the handler never looks at the `Event` it could have received.

The cost shows with one example. If a test records `NodeClick` on `TreeView1` and calls `FireNodeClick` with key `A5`, the present handler logs `TreeView1.NodeClick`. It would log the same text if the form delivered the root node, a null node, or the right node before selecting it. A comparison of logs passes in all four situations, although a dialog that loads records by the clicked node works in only one of them.

The form's interface promises more than that. It says that the node or item is already selected when `NodeClick` or `ItemClick` arrives, that its checked state has already changed for the check events, and that a calendar click sets the value before `DateClick`. These are ordering promises towards the handler, so the most direct place to observe them for nodes and items is inside the handler, at the moment of delivery.

I therefore let the recording handler take the event and append a short description of what it carries. With the new lines, the click on `A5` logs `TreeView1.NodeClick:A5 selected`. If the selection came too late, the entry would end in `unselected`, and a wrong node would show its own key. Unticking the first list item gives `ListView1.ItemCheck:1 unchecked`, where the present handler gives only `ListView1.ItemCheck`.

The obvious alternative is to write a separate lambda with its own expectations in each new test. I use that once, for the double click, but as a general approach it repeats the same null checks and loses the single ordered log. Another option is a second recording method beside `Record`. Then each test would have to choose between the two, and the weaker one would remain the easy choice for precisely the events where it hides mistakes.

Changing `Record` itself is safe only if entries for plain events keep their text. The description is chosen by event kind, and the default branch returns an empty string, in which case neither the colon nor anything else is appended. So `Change`, `Click`, `Enter` and `Terminate` are logged exactly as before. I switch on the kind passed to `Record`, not on which pointers in the event happen to be set, because a plain event that carried a stray pointer would otherwise alter its entry.

A null pointer needs a decision. Dereferencing it would crash the test program and take the remaining tests with it, while skipping the entry would look like an event that never fired. Logging `none` keeps the failure local and readable, since the expected and actual vectors are then printed next to each other. The helper applies this to nodes, items and buttons; the date is a plain string and needs no such care.

Nodes and buttons are named by key, because that is how the tests address them. List items are named by their 1-based index, since `FireItemClick` and `FireItemCheck` take an index and the items in this design are given no key. Each expected entry can then be read directly against the call that caused it.

The tree case clicks `A5`, then the root, and checks that the selection moves and leaves `A5`. It then ticks and unticks `A5`, so that both states appear in the log. Finally it sets the check mark from code. `SetChecked` on a node only stores the flag and fires no event, so the log must still hold four entries afterwards.

The list case starts from the second item, because the first item of a filled list is already selected, and clicking it would prove little. Check boxes are switched on at run time before ticking, which leaves the shared design alone. The double click gets its own handler that reads the selected item's sub-item, because the interface promises that the item is selected first but does not say that a double click carries an item. With index 1 the handler should read `甲`.

The same test then disables the list and repeats the three actions on the second item. Each must return false, the selection must stay on the first item, the second item must stay unticked, and the log must keep its three entries. Checking the state as well as the return value matters here: an implementation that selects the item first and only then finds the control unreachable would still return false.

For the toolbar, the useful cases are an enabled button, a button that is enabled at run time, a hidden button, and a toolbar that is disabled as a whole. The `删除` button is disabled in the design, so enabling it before the click shows that the button's current state decides. The last step disables the toolbar while that button stays enabled, which separates the control's own state from that of its buttons.

The calendar and the timer are added in code, so the design and any checks on its number of controls are not disturbed. I place the calendar on `Page2`, which is not shown at first, so one control covers both the refusal and the delivery. The refused click must leave `2024-05-01` in place, and after the page change the same click must set and log `2024-05-20`. An impossible date, `2024-02-30`, must still throw from `SetValue`. The timer must tick while enabled, stay silent while disabled, and tick again once enabled, which makes two `Timer1.Timer` entries out of three calls.

I leave some behaviour out of the expectations because the interface does not state it clearly: what an index outside the list does in `FireItemClick`, and whether ticking an item also selects it. Pinning either would turn a guess into a requirement. The comment at the top of the file also has to change, since it describes the log as holding nothing but control and event names, and its summary of coverage should mention the events that carry an object or a date.

@@ -2,10 +2,12 @@
  * Checks Form, which is built from a JSON design and then driven the way a user or dialog code
  * would drive it. The fixture parses one design with fifteen controls, and each test reaches
  * controls through typed accessors, registers handlers with On, and stands in for the user with
- * Fire*, Type and SetFocus. Handlers push "Control.Event" strings into a shared log, so a test can
- * compare the exact events fired and their order. The tests cover rejected designs, setters that
- * fire events, key filtering, focus refusal, tree and list collections, controls the user cannot
- * reach, and unloading, including unloading from inside a running handler.
+ * Fire*, Type and SetFocus. Handlers push "Control.Event" strings into a shared log, with
+ * ":argument" after them for node, list item, toolbar button and date events, so a test can compare
+ * the exact events fired, what they carried and their order. The tests cover rejected designs,
+ * setters that fire events, key filtering, focus refusal, tree and list collections, events that
+ * carry a node, item, button or date, timer ticks, controls the user cannot reach, and unloading,
+ * including unloading from inside a running handler.
  */
 #include "platform/forms/form.h"
 
@@ -58,9 +60,38 @@
   // The handler keeps the string_view by value, so the text it points to must outlive the form;
   // every caller passes a string literal.
   void Record(std::string_view control, EventKind kind) {
-    f.On(control, kind, [this, control, kind] {
-      log.push_back(std::string(control) + "." + std::string(EventName(kind)));
+    f.On(control, kind, [this, control, kind](Event& e) {
+      std::string entry = std::string(control) + "." + std::string(EventName(kind));
+      const std::string argument = Argument(kind, e);
+      if (!argument.empty()) entry += ":" + argument;
+      log.push_back(entry);
     });
+  }
+
+  // What the event carries, with the state the handler already finds on it. A missing object is
+  // logged as "none", so the comparison fails instead of the test crashing. Kinds without a case
+  // here give an empty string.
+  static std::string Argument(EventKind kind, const Event& e) {
+    switch (kind) {
+      case EventKind::kNodeClick:
+        if (!e.node) return "none";
+        return e.node->Key() + (e.node->Selected() ? " selected" : " unselected");
+      case EventKind::kNodeCheck:
+        if (!e.node) return "none";
+        return e.node->Key() + (e.node->Checked() ? " checked" : " unchecked");
+      case EventKind::kItemClick:
+        if (!e.item) return "none";
+        return std::to_string(e.item->Index()) + (e.item->Selected() ? " selected" : " unselected");
+      case EventKind::kItemCheck:
+        if (!e.item) return "none";
+        return std::to_string(e.item->Index()) + (e.item->Checked() ? " checked" : " unchecked");
+      case EventKind::kButtonClick:
+        return e.button ? e.button->Key() : "none";
+      case EventKind::kDateClick:
+        return e.date;
+      default:
+        return "";
+    }
   }
 };
 
@@ -152,6 +183,30 @@
   EXPECT_EQ(f.Get<DTPicker>("DTPicker1").Value(), "2024-03-16");
 }
 
+TEST_F(FormTest, MonthViewAndTimerDeliverTheirEvents) {
+  MonthView& calendar = f.Add<MonthView>("MonthView1", "Page2");
+  calendar.SetValue("2024-05-01");
+  Record("MonthView1", EventKind::kDateClick);
+  // Page2 is not shown yet, so the click is refused and the date stays.
+  EXPECT_FALSE(f.FireDateClick("MonthView1", "2024-05-20"));
+  EXPECT_EQ(calendar.Value(), "2024-05-01");
+  f.MultiPage("MultiPage1").SetValue(1);
+  EXPECT_TRUE(f.FireDateClick("MonthView1", "2024-05-20"));
+  EXPECT_EQ(calendar.Value(), "2024-05-20");
+  EXPECT_THROW(calendar.SetValue("2024-02-30"), FormError);
+
+  Timer& timer = f.Add<Timer>("Timer1");
+  timer.SetInterval(1000);
+  Record("Timer1", EventKind::kTimer);
+  f.FireTimer("Timer1");
+  timer.SetEnabled(false);
+  f.FireTimer("Timer1");  // disabled: no tick
+  timer.SetEnabled(true);
+  f.FireTimer("Timer1");
+  EXPECT_EQ(log, (std::vector<std::string>{"MonthView1.DateClick:2024-05-20", "Timer1.Timer",
+                                           "Timer1.Timer"}));
+}
+
 TEST_F(FormTest, ComboBoxListKeepsTextAndIndexInStep) {
   // A combo box added at run time has the editable style, so its text is not limited to the items.
   ComboBox& editable = f.Add<ComboBox>("ComboBox9");
@@ -270,6 +325,22 @@
   EXPECT_FALSE(f.FireNodeCheck("TreeView1", "A5", true));
 }
 
+TEST_F(FormTest, NodeEventsCarryTheNodeInItsNewState) {
+  Node& food = f.TreeView("TreeView1").Nodes().Item("A5");
+  Record("TreeView1", EventKind::kNodeClick);
+  Record("TreeView1", EventKind::kNodeCheck);
+  EXPECT_TRUE(f.FireNodeClick("TreeView1", "A5"));
+  EXPECT_EQ(f.TreeView("TreeView1").SelectedItem(), &food);
+  EXPECT_TRUE(f.FireNodeClick("TreeView1", "所有类别"));
+  EXPECT_FALSE(food.Selected());
+  EXPECT_TRUE(f.FireNodeCheck("TreeView1", "A5", true));
+  EXPECT_TRUE(f.FireNodeCheck("TreeView1", "A5", false));
+  food.SetChecked(true);  // from code: no event
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "TreeView1.NodeClick:A5 selected", "TreeView1.NodeClick:所有类别 selected",
+                     "TreeView1.NodeCheck:A5 checked", "TreeView1.NodeCheck:A5 unchecked"}));
+}
+
 TEST_F(FormTest, TreeNodesArePlacedByRelationship) {
   NodeCollection& nodes = f.TreeView("TreeView1").Nodes();
   // kNext places A6 after A5 and kPrevious places A4 before it. kFirst makes A3 the first sibling
@@ -328,6 +399,36 @@
   EXPECT_THROW(lv.ListItems().Item(2), FormError);
 }
 
+TEST_F(FormTest, ItemEventsCarryTheItemInItsNewState) {
+  ListView& lv = f.ListView("ListView1");
+  Record("ListView1", EventKind::kItemClick);
+  Record("ListView1", EventKind::kItemCheck);
+  EXPECT_TRUE(f.FireItemClick("ListView1", 2));
+  EXPECT_FALSE(lv.ListItems().Item(1).Selected());
+  lv.SetCheckBoxes(true);
+  EXPECT_TRUE(f.FireItemCheck("ListView1", 1, true));
+  EXPECT_TRUE(f.FireItemCheck("ListView1", 1, false));
+  EXPECT_EQ(log, (std::vector<std::string>{"ListView1.ItemClick:2 selected",
+                                           "ListView1.ItemCheck:1 checked",
+                                           "ListView1.ItemCheck:1 unchecked"}));
+
+  // A double click selects the item first, so the handler can read the selection.
+  std::string picked;
+  f.On("ListView1", EventKind::kDblClick, [&] { picked = lv.SelectedItem()->SubItem(1); });
+  EXPECT_TRUE(f.FireDblClick("ListView1", 1));
+  EXPECT_EQ(picked, "甲");
+
+  // Refused actions leave the selection, the ticks and the log alone.
+  lv.SetEnabled(false);
+  EXPECT_FALSE(f.FireItemClick("ListView1", 2));
+  EXPECT_FALSE(f.FireDblClick("ListView1", 2));
+  EXPECT_FALSE(f.FireItemCheck("ListView1", 2, true));
+  EXPECT_EQ(lv.SelectedItem()->Index(), 1);
+  EXPECT_FALSE(lv.ListItems().Item(2).Checked());
+  EXPECT_EQ(picked, "甲");
+  EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(FormTest, UserCannotReachDisabledHiddenOrOffPageControls) {
   Record("TextBox1", EventKind::kChange);
   Record("CommandButton3", EventKind::kClick);
@@ -357,6 +458,21 @@
   EXPECT_EQ(log, std::vector<std::string>{"TextBox1.Change"});
   // An unknown control throws rather than returning false.
   EXPECT_THROW(f.FireClick("CommandButton9"), FormError);
+}
+
+TEST_F(FormTest, ButtonClickCarriesTheButton) {
+  ButtonCollection& buttons = f.Toolbar("Toolbar1").Buttons();
+  Record("Toolbar1", EventKind::kButtonClick);
+  EXPECT_TRUE(f.FireButtonClick("Toolbar1", "新增"));
+  buttons.Item("删除").SetEnabled(true);
+  EXPECT_TRUE(f.FireButtonClick("Toolbar1", "删除"));
+  buttons.Item("新增").SetVisible(false);
+  EXPECT_FALSE(f.FireButtonClick("Toolbar1", "新增"));
+  // The button is still enabled, but its toolbar is not.
+  f.Toolbar("Toolbar1").SetEnabled(false);
+  EXPECT_FALSE(f.FireButtonClick("Toolbar1", "删除"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Toolbar1.ButtonClick:新增",
+                                           "Toolbar1.ButtonClick:删除"}));
 }
 
 TEST_F(FormTest, UnloadAsksQueryCloseAndLeavesADeadForm) {
